The caret of an edit in the terminal front end often ends up in the wrong place. When the model accepts a typed letter but turns it into a capital, the caret stays in front of it, so typing "dk" gives "KD". A click to the right of the text puts the caret past its end, and a click among wide characters lands on the wrong one. When the program lengthens a text whose caret is at the end, the caret is left in the middle. The caret should follow what the user typed, clicked or was given, so that the next key acts where expected.

The most serious case is in EditKey, after the model has answered. The present code takes edited->caret only when *accepted equals proposed exactly, and falls back to line.caret for every other answer. That fallback is right when the model drops the typed character, because the text is then what it was before. It is wrong when the model keeps the character in another form, and the comment there describes exactly that: "abc" answered with "ABC" leaves the caret at 2, in front of the new letter.

The effect adds up over several keys. Take an empty edit whose letters become capitals, with the user typing "d" and then "k". The first key proposes "d" with the caret at 1, the model answers "D", and the caret becomes the smaller of line.caret, which is 0, and the size 1, so it is 0. The second key then proposes "kD", which comes back as "KD". The user has typed a country code and gets it reversed. With the new rule the caret is 1 after the first answer, the second key proposes "Dk", and the edit holds "DK" with the caret at 2.

I compare the accepted text with the two texts EditKey already has. If it equals the text before the key, the key had no effect and the caret stays. If it has as many characters as the proposal, I treat the characters as changed in place, and the caret goes where the key put it. This also covers the exact match, so an unchanged proposal behaves as it does now. Counting characters here avoids relying on FoldCase, which covers only ASCII and the Latin-1 letters.

There remains an answer of a different length that is not the old text either. This can probably happen when a limit cuts the end off, or when the program had set characters that the user may not type and the rules now strip them. For this I walk through the proposal up to its caret and count the characters that still appear in the accepted text, in order and without regard to case. For "1-2-34" with the caret at 5, typing "5" proposes "1-2-354"; if the answer is "12354", the present code puts the caret at 5, the end, while the walk gives 4, right behind the typed 5.

A simpler rule would be to use edited->caret always, held to the new size. It fails in the case that works today: in "1234" with the caret at 2, a refused letter would still move the caret to 3. Keeping the distance to the end of the text handles dropped characters but goes wrong when a limit cuts the tail. Comparing with the old text first and then following the surviving characters covers both without asking the model for anything more.

The second case is Click. The caret is computed as view.first plus the clicked column, less the edit's column and one cell, and only its lower side is held, at 0. With the text "ab", first 0, the edit drawn from column 10 and a click on column 18, the result is 7, although the text has two characters. LineEdit documents its caret as lying between 0 and the size of the text, so the next key hands ApplyEditKey a caret outside that range. ApplyEditKey may well tolerate this, but the click should not depend on it.

The same formula also treats columns as characters. A wide East Asian character takes two cells, so in an edit drawn from column 10 that holds two of them, the second covers columns 13 and 14. A click on column 13 gives 2 today, the end of the text, whereas the caret belongs at 1, before the clicked character. A combining mark takes no cell and shifts the result the other way. Walking from the first shown character and subtracting CellWidth for each one solves both problems, and the walk stops at the end of the text, which also takes care of the click on column 18.

One detail of the click has to survive. A click on the edit's left side, one cell before its text, yields first less one today, which probably lets the user scroll back by a character. I keep that result explicitly rather than let the walk turn it into first. For text whose characters are one cell wide, a click within it gives the same caret as before: first 4, column 10 and a click on column 13 still give 6.

The third case is ControlChanged, when the program sets the text itself. A caret beyond the new text is pulled back to its end, but a caret at the end of the old text keeps its number when the new text is longer. If the user has typed "12" and the program makes it "12-", the caret stays at 2, and the next digit goes in front of the dash. Whether the caret was at the end has to be worked out before view->state is overwritten, because the old text is gone afterwards. A caret elsewhere keeps its number within the new size, and a caret of -1 still means the end.

In EditKey I also hold the caret to the size of the text when building the LineEdit. With the click corrected I do not expect a larger value there, but this is the place where the range that LineEdit promises has to hold, and one std::min is cheaper than relying on each place that sets a caret. The character count is needed here and in ControlChanged, so a small helper for it keeps the two consistent.

All helpers can be free functions in the unnamed namespace, since they need only a ControlView, a LineEdit or a text. The class declaration therefore stays as it is. What a caller notices is the cell Cursor() reports after a Draw, and the text later keys propose to the model. The comment with the "ABC" example has to change, because it describes the old result.

Tests should type two letters into a capitals edit and expect them in typing order, and type a refused character in the middle of a text and expect the caret not to move. Further tests should click past the end of a short text and on the second of two wide characters, then type and look at where the character lands. A last pair should change the text from the program, once with the caret at the end and once with it in the middle, and check Cursor() after drawing.

@@ -63,6 +63,53 @@
   }
 }
 
+// The characters in a UTF-8 text, which is what an edit's caret counts.
+int CharacterCount(const std::string& text) { return static_cast<int>(DecodeUtf8(text).size()); }
+
+// The caret for a click on screen column `col` of an edit: before the character under it, or at
+// the end of the text for a click past it. With first 4, the edit drawn from column 10 and a click
+// on column 13, the caret is 6 when each character takes one cell.
+int CaretAtColumn(const ControlView& edit, int col) {
+  const std::u32string text = DecodeUtf8(edit.state.text);
+  const int size = static_cast<int>(text.size());
+  int caret = std::clamp(edit.first, 0, size);
+  // The text starts one cell after the edit's left side; a click on that side goes one back.
+  int cells = col - edit.drawn.col - 1;
+  if (cells < 0) {
+    return std::max(caret - 1, 0);
+  }
+  while (caret < size) {
+    const int width = CellWidth(text[static_cast<std::size_t>(caret)]);
+    if (width > cells) {
+      break;
+    }
+    cells -= width;
+    ++caret;
+  }
+  return caret;
+}
+
+// The caret in the text the model accepted, when a key made `edited` of `before`.
+int CaretAfterRules(const LineEdit& before, const LineEdit& edited,
+                    const std::u32string& accepted) {
+  // The key had no effect, such as a letter where only digits may be typed.
+  if (accepted == before.text) {
+    return before.caret;
+  }
+  // As many characters as proposed: at most their case changed.
+  if (accepted.size() == edited.text.size()) {
+    return edited.caret;
+  }
+  // Some characters were dropped; the caret goes behind those before it that are still there.
+  std::size_t kept = 0;
+  for (int i = 0; i < edited.caret && kept < accepted.size(); ++i) {
+    if (FoldCase(edited.text[static_cast<std::size_t>(i)]) == FoldCase(accepted[kept])) {
+      ++kept;
+    }
+  }
+  return static_cast<int>(kept);
+}
+
 }  // namespace
 
 TerminalUi::TerminalUi(PictureText pictures, PathContext paths, TerminalWords words)
@@ -170,11 +217,15 @@
   if (view == nullptr) {
     return;
   }
+  // Worked out before the stored text is overwritten.
+  const bool atEnd = view->caret >= CharacterCount(view->state.text);
   view->state = control;
-  // A caret past the end of the new text moves to its end; a caret of 8 over a text now 5 code
-  // points long becomes 5. A caret of -1 (end of text) stays -1.
+  // A caret at the end of the old text goes to the end of the new one: 2 in "12" becomes 3 when
+  // the program makes it "12-". Any other caret stays, but not past the end; a caret of 8 over a
+  // text now 5 code points long becomes 5. A caret of -1 (end of text) stays -1.
   if ((changes & W::ControlChange::kText) != 0 && view->caret >= 0) {
-    view->caret = std::min(view->caret, static_cast<int>(DecodeUtf8(control.text).size()));
+    const int size = CharacterCount(control.text);
+    view->caret = atEnd ? size : std::min(view->caret, size);
   }
   // The open list of this control closes when the control is hidden, disabled or emptied, so
   // ListKey never works on no items.
@@ -362,10 +413,10 @@
     static_cast<void>(W::UserTab(handle, key.key == Key::kDown));
     return;
   }
-  // A caret of -1 stands for the end of the text.
-  const LineEdit line{
-      DecodeUtf8(edit.state.text),
-      edit.caret < 0 ? static_cast<int>(DecodeUtf8(edit.state.text).size()) : edit.caret};
+  // A caret of -1 stands for the end of the text; a LineEdit takes none past that end.
+  const int end = CharacterCount(edit.state.text);
+  const LineEdit line{DecodeUtf8(edit.state.text),
+                      edit.caret < 0 ? end : std::min(edit.caret, end)};
   const std::optional<LineEdit> edited = ApplyEditKey(line, key);
   if (!edited) {
     return;
@@ -384,11 +435,10 @@
     return;
   }
   edit.state.text = *accepted;
-  const int size = static_cast<int>(DecodeUtf8(*accepted).size());
-  // When the model changed the proposal, the caret stays where it was before the key, within the
-  // new text. In "ab" with the caret at 2, typing "c" proposes "abc" with the caret at 3; if the
-  // model answers "ABC", the caret stays at 2.
-  edit.caret = std::min(*accepted == proposed ? edited->caret : line.caret, size);
+  // The caret follows what the model made of the proposal. In "ab" with the caret at 2, typing "c"
+  // proposes "abc" with the caret at 3; if the model answers "ABC", the caret goes to 3, and if it
+  // answers "ab", the caret stays at 2.
+  edit.caret = CaretAfterRules(line, *edited, DecodeUtf8(*accepted));
 }
 
 int TerminalUi::LineStartingWith(const ControlView& list, char32_t c, int from) {
@@ -489,11 +539,9 @@
       return;
     case K::kEdit:
       if (W::UserFocus(handle, id)) {
-        // The caret goes to the clicked column counted from the edit's first shown code point,
-        // less one cell, and not below 0. With first 4, the edit drawn from column 10 and a click
-        // on column 13, the caret is 4 + 13 - 10 - 1 = 6. It moves only when the model let the
-        // edit take the focus.
-        view.caret = std::max(view.first + cell.col - view.drawn.col - 1, 0);
+        // The caret goes to the clicked character. It moves only when the model let the edit take
+        // the focus.
+        view.caret = CaretAtColumn(view, cell.col);
       }
       return;
     case K::kDropDownList:
